The test of the weighted RGBA average only passes 8 x 8 images whose rows follow each other without a gap. It would therefore still pass if the stride were ignored, or if width and height were mixed up. Extend it to images with padded rows and to images that are not square. A vivid colour in the padding must not change the average, because a wrong average gives the strip a wrong colour.

The `average` helper in `VividBrightPixelsDominate` packs its words one after another and always calls `gradient_average_rgba` with width 8, height 8 and stride 32. Since 8 pixels of 4 bytes are exactly 32 bytes, the stride carries no information of its own. An implementation that walked 64 consecutive pixels from the start would pass every check here. So would one that swapped width and height, because both are 8. The function takes all three values as parameters, and image buffers often have padded rows, so the test should cover these cases.

I prefer to widen the existing helper rather than write a second one. Width, height and padding become parameters with the defaults 8, 8 and 0, and the stride is computed from width and padding. The existing calls pass only the words, so they still get an 8 x 8 image with stride 32 and keep their expected values. The padding is pure red on purpose. By the weights stated in the test, a saturated bright pixel counts 1.01 and a grey one 0.01, so even a single padding pixel that leaks into the mean is easy to see. Zeroed padding would be black, which weighs very little, and could hide the mistake.

Take the image of 32 blue pixels followed by 32 grey ones. Today it is only averaged with stride 32, and the result has blue of at least 250 and red of at most 2. With 4 red pixels after each row of 8, the stride becomes 48. A correct implementation skips the padding and returns the same colour `c`. One that ignored the stride would read 20 red pixels among its first 64, and red would rise to about 98. The all-grey image is more sensitive still: it must stay 0x808080FF, although each red pixel outweighs all 64 grey ones together.

The shapes 16 x 4 and 4 x 16 show whether width and height are kept apart, and each appears with and without padding. Every shape holds exactly 64 pixels in the same row-major order, so the weighted sums should be formed from the same sequence, and I can ask for equality with `c` instead of a tolerance. I avoid other pixel counts, because the expected value would then depend on how the mean of a different number of floats is cut to a whole number.

The helper writes the padding after the last row too, so the buffer always holds height times stride bytes and no layout invites a read past its end. Each failure message names width, height and padding, since the same two checks run for every shape. I leave alpha alone: the helper keeps setting it to 255, and what another alpha value should do is a separate question. Only the test changes, and no existing check is loosened.

@@ -79,14 +79,19 @@
 }
 
 TEST(GradientAverage, VividBrightPixelsDominate) {
-  // Unpacks the words into 8 x 8 RGBA pixels, where a row is 8 * 4 = 32 bytes. It needs 64 words,
-  // and their low byte is replaced by 255.
-  auto average = [](std::vector<uint32_t> rgba_words) {
+  // Unpacks the words row by row into RGBA pixels, 8 x 8 unless told otherwise. It needs width *
+  // height words, and their low byte is replaced by 255. `padding` pure red pixels follow each
+  // row: they count for the stride but are not part of the image.
+  auto average = [](const std::vector<uint32_t>& rgba_words, int32_t width = 8, int32_t height = 8,
+                    int32_t padding = 0) {
     std::vector<uint8_t> px;
-    for (uint32_t w : rgba_words) {
+    for (size_t i = 0; i < rgba_words.size(); i++) {
+      uint32_t w = rgba_words[i];
       px.insert(px.end(), {(uint8_t)(w >> 24), (uint8_t)(w >> 16), (uint8_t)(w >> 8), 255});
+      if ((i + 1) % (size_t)width != 0) continue;
+      for (int32_t k = 0; k < padding; k++) px.insert(px.end(), {255, 0, 0, 255});
     }
-    return gradient_average_rgba(px.data(), 8, 8, 32);
+    return gradient_average_rgba(px.data(), width, height, (width + padding) * 4);
   };
   EXPECT_EQ(average(std::vector<uint32_t>(64, 0xFF0000FF)), 0xFF0000FFu);
   EXPECT_EQ(average(std::vector<uint32_t>(64, 0x808080FF)), 0x808080FFu);  // grey alone stays grey
@@ -98,6 +103,22 @@
   EXPECT_GE(B(c), 250u);
   EXPECT_LE(R(c), 2u);
   EXPECT_EQ(c & 0xFF, 0xFFu);
+
+  // The same 64 pixels in other layouts, 32 blue and then 32 grey, or all grey. The order of the
+  // pixels stays, so the mean does too. One red padding pixel taken for a part of the image would
+  // outweigh all the grey.
+  struct Shape {
+    int32_t width, height, padding;
+  } shapes[] = {
+      {8, 8, 4}, {8, 8, 8}, {16, 4, 0}, {4, 16, 0}, {16, 4, 3}, {4, 16, 12},
+  };
+  const std::vector<uint32_t> grey(64, 0x808080FF);
+  for (const Shape& s : shapes) {
+    EXPECT_EQ(average(half, s.width, s.height, s.padding), c)
+        << s.width << " x " << s.height << " padded by " << s.padding;
+    EXPECT_EQ(average(grey, s.width, s.height, s.padding), 0x808080FFu)
+        << s.width << " x " << s.height << " padded by " << s.padding;
+  }
 }
 
 TEST(GradientStrip, InterpolatesForwardOverwritesBackwardFillsTail) {
